The equation screen's chart is tested only with an equation that has four real roots, and nothing checks what it shows in less favourable cases. Please cover an equation without real roots, which should still draw its curve but mark nothing, and an equation refused for its precision, which should leave no chart and nothing to save. Also check that pressing "그래프" a second time brings the roots' text back. Tests that fill in a whole equation currently repeat the degree and every field name, so the fourth-degree and chart tests should share one short way of typing it.

The chart test solves x⁴ - 5x² + 4, which has four real roots, and expects four markers between -2 and 2. That is the friendliest input the chart can get. If the chart failed to draw because there was nothing to mark, or kept an old curve after a solve that failed, these assertions would still pass. Both states are easy for a user to reach, so I want them pinned down through the real widgets.

The expected behaviour is already settled in the program. The plot holds the real roots only, and its range is defined even when there are none. EquationPage::plot() is documented as empty before anything is solved and after a refusal, and EquationChartView reports that through hasPlot(). I therefore expect the new checks to pass with the screen as it stands, and no production code has to move.

For the case without real roots I take x² + 2x + 5. Its discriminant is 4 - 20 = -16, so the roots are -1 ± 2i. After solving, the curve should have equation::kPlotSamples points, the root series should have a count of 0, and the save button should be enabled, because a curve without markers is still a picture worth saving. A discriminant this far below zero leaves no doubt about rounding, which a double root on the axis would.

For the refusal I use a fourth-degree equation whose B is 1 followed by 400 zeros, with 1 in the other four fields. No double can hold that B, so solving must open a message box. I could have left a field empty instead, but the plot's description speaks of a refusal, and a missing input is a less certain reading of that word. The new test only counts one message, since its subject is the chart and not the wording. It then expects hasPlot() to be false and the save button to be disabled.

The refused equation has a different degree from the quadratic before it. Choosing a degree empties the fields, and it may also drop the old plot, which still has to be checked. The test therefore pins the state after the refusal, and does not prove which of the two steps cleared the chart. I accept that, because what matters to the user is that no stale curve can be saved at that point.

Typing these equations would add two more copies of a pattern that the fourth-degree and chart tests already spell out: set index 3, then loop over pairs of a coefficient and its text. I add a fixture helper, typeEquation, that takes only the texts. A degree index uses two more coefficients than its value, so the helper selects the number of texts minus two and types from A onwards. For "1", "0", "-4", "0", "4" the present loop sets index 3 and fills A to E, and the helper does exactly the same from the five texts. For "1", "2", "5" it selects index 1 and fills A, B and C. It still goes through typeInto, so each field is clicked and typed into as before.

The helper has one trap. Setting a combo box to the index it already has emits no change, so the fields keep their text and a second equation of the same degree would be typed into the old one. Clearing the fields inside the helper would mean relying on how the widgets report a programmatic change, which I would rather not bring into a typing helper. I state the limit in its comment instead, and the new test uses two different degrees. The helper takes a std::initializer_list, so I include that header explicitly.

The last step presses the chart button again. The chart and its save button should disappear and the result text should be visible, since the button chooses between the chart and the roots. Doing this after the refusal also shows that an empty chart does not trap the user in that view. The assertions of the two tests that adopt the helper stay as they are, so they still guard the same results.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <initializer_list>
 
 #include "calculators/equation/equation_chart_view.h"
 #include "calculators/equation/equation_keys.h"
@@ -51,6 +52,15 @@
     void typeInto(C c, const char* text) {
         QTest::mouseClick(field(c), Qt::LeftButton);
         QTest::keyClicks(field(c), text);
+    }
+    // Chooses the degree that takes this many coefficients and types them from A on. Choosing the
+    // degree already shown does not empty the fields, so a test that types two equations gives
+    // them different degrees.
+    void typeEquation(std::initializer_list<const char*> texts) {
+        dialog.page().degree()->setCurrentIndex(static_cast<int>(texts.size()) - 2);
+        int index = 0;
+        for (const char* text : texts)
+            typeInto(static_cast<C>(index++), text);
     }
     QString formula() const { return dialog.page().formula()->toPlainText(); }
     QString result() const { return dialog.page().result()->toPlainText(); }
@@ -145,10 +155,7 @@
 // x⁴ - 4x² + 4 = (x² - 2)², so each of ±√2 is listed once and marked as a double root; the
 // negative root's angle is π.
 TEST_F(EquationDialogTest, TheFourthDegreeIsSolved) {
-    dialog.page().degree()->setCurrentIndex(3);
-    for (const auto& [c, text] :
-         {std::pair{C::A, "1"}, {C::B, "0"}, {C::C, "-4"}, {C::D, "0"}, {C::E, "4"}})
-        typeInto(c, text);
+    typeEquation({"1", "0", "-4", "0", "4"});
     QTest::keyClick(field(C::E), Qt::Key_Return);
     EXPECT_EQ(result(),
               "X=√2\n   1.414214 ( cos(0.000000) + sin(0.000000) )\n중근입니다.\n\n"
@@ -168,12 +175,9 @@
     EXPECT_TRUE(page.saveChartButton()->isVisible());
     EXPECT_FALSE(page.saveChartButton()->isEnabled());  // nothing solved yet
 
-    page.degree()->setCurrentIndex(3);
     // x⁴ - 5x² + 4 = (x² - 1)(x² - 4) has four real roots, and the markers run in ascending order
     // from -2 to 2.
-    for (const auto& [c, text] :
-         {std::pair{C::A, "1"}, {C::B, "0"}, {C::C, "-5"}, {C::D, "0"}, {C::E, "4"}})
-        typeInto(c, text);
+    typeEquation({"1", "0", "-5", "0", "4"});
     click(Id::Solve);
     EXPECT_EQ(chart.curve()->count(), equation::kPlotSamples);
     ASSERT_EQ(chart.roots()->count(), 4);
@@ -194,6 +198,30 @@
     EXPECT_FALSE(picture.isNull());
     // A path into a folder that does not exist makes savePicture return false.
     EXPECT_FALSE(chart.savePicture(folder.filePath("missing/chart.png")));
+}
+
+// Without real roots the chart is a curve with no markers, and after a refusal it is empty with
+// nothing to save. Pressing "그래프" again brings the roots' text back.
+TEST_F(EquationDialogTest, TheChartCopesWithoutRealRootsAndAfterARefusal) {
+    EquationPageView& page = dialog.page();
+    EquationChartView& chart = *page.chart();
+    QTest::mouseClick(page.chartButton(), Qt::LeftButton);
+    typeEquation({"1", "2", "5"});  // the roots are -1 ± 2i
+    click(Id::Solve);
+    EXPECT_EQ(chart.curve()->count(), equation::kPlotSamples);
+    EXPECT_EQ(chart.roots()->count(), 0);
+    EXPECT_TRUE(page.saveChartButton()->isEnabled());
+
+    const std::string huge = "1" + std::string(400, '0');  // past any double
+    typeEquation({"1", huge.c_str(), "1", "1", "1"});
+    EXPECT_EQ(messagesOf([this] { click(Id::Solve); }).size(), 1);
+    EXPECT_FALSE(chart.hasPlot());
+    EXPECT_FALSE(page.saveChartButton()->isEnabled());
+
+    QTest::mouseClick(page.chartButton(), Qt::LeftButton);
+    EXPECT_FALSE(chart.isVisible());
+    EXPECT_FALSE(page.saveChartButton()->isVisible());
+    EXPECT_TRUE(page.result()->isVisible());
 }
 
 TEST_F(EquationDialogTest, OffClosesTheScreen) {
